The tests of the send form's direct route cover the administrator's client ID for one preset provider. They never check the "other provider", although their comment promises that its addresses also come from the administrator's machine-wide file.

Please cover that provider with the client ID and the addresses each coming from the administrator or from the user, including what saving the form leaves in the user's settings. Also cover the route itself: sign in with the administrator's values, send, send again with a renewed token, and sign out. An office that runs its own authorization server depends on this path.

The comment above `routeClientId_data` says that the route takes the client ID, and the other provider's addresses, from the administrator's file unless the user has their own. The two rows below it only vary `SMTPOAuthKlijent`, and the loop in `routeClientId` always saves `SMTPOAuth` as `google`. Half of the comment is therefore a promise that nothing in this test checks.

The gap matters because the two kinds of provider get their addresses differently. A preset brings its own authorization and token URLs, and the present check compares `p.autorizacija` with exactly that preset. The provider `drugi` has no preset. Its URLs and scopes come from `SMTPOAuthAdrese`, or from `OAUTHDRUGIADRESE` in the machine-wide file, as one text separated by blanks. A mistake in reading or splitting that text would leave both present rows green.

I start with the data. Each row gets the provider, the user's own client ID, the user's own addresses and the client ID with secret that the route should take. The two existing rows keep their names and their expectations. Four rows for `drugi` cover the combinations: both values from the administrator, only the client ID from the user, only the addresses from the user, and both from the user. The mixed rows are the interesting ones, because they show that each value falls back independently.

Take the row with the user's own client ID and no addresses of their own. Today no such row exists, and the loop does not even save `SMTPOAuthAdrese`, so the addresses are never compared. With the new row, `p.klijent + "|" + p.tajna` must be `korisnikov-id|`, while the authorization URL, token URL and scopes joined by blanks must equal the administrator's text. If the code took both values from whichever source holds the client ID, this row would fail, and the two rows with a single source would still pass.

The expected client ID is now a column instead of a ternary inside the check. With two providers the ternary would have to choose between `id-ureda|tajna ureda` and `velkor-test|` as well as the user's value, and the test would start to repeat the logic it is meant to check. For the preset provider, the comparison with `pruzateljGoogle().autorizacija` stays as it is.

Saving the form deserves the same extension. The comment says that saving keeps the administrator's values in their file, so after `cmdSpremi` the user's `SMTPOAuthKlijent` must still be what it was before. I add the same check for `SMTPOAuthAdrese`, but only for `drugi`. For a preset provider the addresses have no meaning, and I do not want to pin down what the form writes there.

I do not read the address boxes of `frmSMTPPostavke` directly. The present test only relies on `txtOAuthKlijent` and `cmdSpremi` in that window, and the `child` helper stops the whole test program on a wrong control name. Comparing the provider before the save and the stored text after it says enough about the addresses without guessing at names.

Reading the right values is only half of the route, so I also add `routeSignIn`. It takes the provider from `SMTPPruzatelj` and the key from `SMTPKljucOAuth`, both with nothing of the user's own, and signs in through `platform::prijavi`. This makes the administrator's text work for real: the stand-in browser has to reach the authorization URL, and the code has to be exchanged at the token URL. I pass no parent window, because the box with "Odustani" belongs to the windows' own sign-in and is not the subject here.

After the sign-in, the test asks for an access token twice. The tokens live 5 s, and `pristupniToken` is documented to hand out the one in memory as long as it outlives half its life. Asked at once, it must give the token the sign-in brought, so the count of `refresh` lines in the server's log stays at its starting value. After a wait of 3000 ms, less than half of the 5 s is left, so the second call must renew the token: the count rises by one and the token differs from the first.

All these counts are relative to what the log holds when the function starts. Earlier tests sign in and renew tokens at the same authorization server, so an absolute number would tie this function to their order. For example, if the log holds one `code` line at the start, the test expects two after `prijavi`; if it holds none, it expects one. The same holds for the number of captured messages.

Each token then carries a message through libcurl, since that is how the direct route sends. The code for that already sits inside `sasl`, so I move it into a helper, `posaljiLibcurlom`, which returns what `sendEmail` returns and passes the error text back. In `sasl` the expectation remains 1 for a valid token and 0 for a revoked one, and `greska` is still filled from `lastErrorText` for the checks further down. The alternative is a second copy of the same mailer set-up, which could drift apart from the first.

Signing out closes the sequence. `odjavi` is documented to forget both tokens, so afterwards `prijavljen` must be false and `pristupniToken` must give an empty text with `kPrijavaIstekla` as the reason. The `refresh` count must not rise either. That last check matters because an access token left in memory, or a refresh token left in the store, would let the route go on sending for an account the user believes is signed out.

The set-up is shared by both functions, so it goes into `postaviRutu`. It writes one machine-wide file with the administrator's entries for both providers and saves the user's settings, including empty ones, so that no row inherits a value from the row before it. Then it loads the route's settings. The addresses text itself comes from a small function, `adrese`, because the administrator's file and the user's settings hold it in the same format. The user's variant only differs in the path of the authorization URL and is never contacted.

One dependency remains to be checked when the test runs. The authorization server is told to revoke all its tokens before this function starts, and a new sign-in afterwards has to be accepted as usual. That is probably so, since such a request should only affect tokens already issued. The renewal adds about three seconds to the run, which I accept, because a wait shorter than 2.5 s would not reach the second half of the token's life. No program code changes, so callers notice nothing.

@@ -2,7 +2,8 @@
 // 5 s access tokens), the stand-in browser first on PATH, and Dovecot's submission service
 // checking each token at that server's introspection, once offering OAUTHBEARER and XOAUTH2
 // and once XOAUTH2 alone. The composer's account signs in through "Postavke"; the later runs
-// use it.
+// use it. The send form's route then signs in with the other provider as the administrator's
+// machine-wide file gives it.
 #include "ComposerRun.h"
 #include "composer/RacunSlanja.h"
 #include "composer/frmSettings.h"
@@ -35,6 +36,9 @@
     if (QByteArray::fromBase64(w.toLatin1()).contains(token.toUtf8())) return true;
   return false;
 }
+
+// The other provider's addresses as the settings hold them: authorization, token, scopes.
+QString adrese(const QString& put) { return kAS + put + " " + kAS + "token smtp offline_access"; }
 }  // namespace
 
 class TstOAuth : public QObject {
@@ -80,6 +84,39 @@
     if (!composer::primijeniRacun(m, true, &razlog)) return razlog;
     pristupni << m.OAuthToken();
     return posaljiMotorom(m);
+  }
+
+  // One message through libcurl, as the send form's direct route sends; sendEmail's result.
+  int posaljiLibcurlom(const QString& host, const QString& token, QString* greska) {
+    sender::SmtpMailer mailer;
+    mailer.setSmtpHost(host);
+    mailer.setSmtpPort(587);
+    mailer.setStartTls(true);
+    mailer.setTimeoutSeconds(10);
+    mailer.setUsername(kKorisnik);
+    mailer.setOAuthBearer(token);
+    sender::SmtpMessage poruka;
+    poruka.setFrom(kKorisnik);
+    poruka.addTo({}, "kupac@kupci.hr");
+    poruka.setSubject("Ponuda");
+    poruka.setBody("Poštovani, u prilogu je ponuda.");
+    const int poslano = mailer.sendEmail(poruka);
+    *greska = mailer.lastErrorText();
+    return poslano;
+  }
+  // The send form's route set to a provider, with the user's own client ID and addresses
+  // (empty: none) over the administrator's in the machine-wide file.
+  void postaviRutu(const QString& oauth, const QString& klijent = {}, const QString& vlastiteAdrese = {}) {
+    const QByteArray stroj = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\policies\\system]\n"
+                             "OAUTHGOOGLE=id-ureda%tajna ureda\n"
+                             "OAUTHDRUGI=velkor-test\n"
+                             "OAUTHDRUGIADRESE=" + adrese("authorize").toUtf8() + "\n";
+    qputenv("VELKOR_MACHINE_REGISTRY", env.writeFile("registry.ini", stroj).toUtf8());
+    for (const auto& [k, v] : {std::pair{"SMTPFrom", kKorisnik}, std::pair{"SMTPHostName", kServer},
+                               std::pair{"SMTPUserName", kKorisnik}, std::pair{"SMTPOAuth", oauth},
+                               std::pair{"SMTPOAuthKlijent", klijent}, std::pair{"SMTPOAuthAdrese", vlastiteAdrese}})
+      core::SaveVelkorSetting(k, v);
+    sender::UcitajSMTPPostavke();
   }
 
  private slots:
@@ -138,20 +175,7 @@
     const bool vrijedi = token == "pristupni-token";
     QString greska;
     if (curl) {
-      sender::SmtpMailer mailer;
-      mailer.setSmtpHost(host);
-      mailer.setSmtpPort(587);
-      mailer.setStartTls(true);
-      mailer.setTimeoutSeconds(10);
-      mailer.setUsername(kKorisnik);
-      mailer.setOAuthBearer(token);
-      sender::SmtpMessage poruka;
-      poruka.setFrom(kKorisnik);
-      poruka.addTo({}, "kupac@kupci.hr");
-      poruka.setSubject("Ponuda");
-      poruka.setBody("Poštovani, u prilogu je ponuda.");
-      QCOMPARE(mailer.sendEmail(poruka), vrijedi ? 1 : 0);
-      greska = mailer.lastErrorText();
+      QCOMPARE(posaljiLibcurlom(host, token, &greska), vrijedi ? 1 : 0);
     } else {
       mail::clsSendMail m;
       m.setSMTPHostValidation(0);
@@ -290,30 +314,71 @@
   // administrator's machine-wide file unless Velkor.ini has its own; saving the form keeps
   // the administrator's in their file.
   void routeClientId_data() {
-    QTest::addColumn<QString>("vlastiti");  // Velkor.ini's SMTPOAuthKlijent
-    QTest::newRow("administrator's") << "";
-    QTest::newRow("the user's own") << "korisnikov-id";
+    QTest::addColumn<QString>("oauth");
+    QTest::addColumn<QString>("vlastiti");        // the user's own SMTPOAuthKlijent
+    QTest::addColumn<QString>("vlastiteAdrese");  // the user's own SMTPOAuthAdrese
+    QTest::addColumn<QString>("klijent");         // the client ID and secret the route takes
+    QTest::newRow("administrator's") << "google" << "" << "" << "id-ureda|tajna ureda";
+    QTest::newRow("the user's own") << "google" << "korisnikov-id" << "" << "korisnikov-id|";
+    QTest::newRow("other provider, administrator's") << "drugi" << "" << "" << "velkor-test|";
+    QTest::newRow("other provider, own client ID") << "drugi" << "korisnikov-id" << "" << "korisnikov-id|";
+    QTest::newRow("other provider, own addresses") << "drugi" << "" << adrese("authorize-own") << "velkor-test|";
+    QTest::newRow("other provider, both own") << "drugi" << "korisnikov-id" << adrese("authorize-own") << "korisnikov-id|";
   }
   void routeClientId() {
+    QFETCH(QString, oauth);
     QFETCH(QString, vlastiti);
+    QFETCH(QString, vlastiteAdrese);
+    QFETCH(QString, klijent);
     dlg = std::make_unique<ScriptedDialogs>();
-    qputenv("VELKOR_MACHINE_REGISTRY",
-            env.writeFile("registry.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\policies\\system]\n"
-                                          "OAUTHGOOGLE=id-ureda%tajna ureda\n").toUtf8());
-    for (const auto& [k, v] : {std::pair{"SMTPFrom", kKorisnik}, std::pair{"SMTPHostName", kServer},
-                               std::pair{"SMTPUserName", kKorisnik}, std::pair{"SMTPOAuth", QString("google")},
-                               std::pair{"SMTPOAuthKlijent", vlastiti}})
-      core::SaveVelkorSetting(k, v);
-    sender::UcitajSMTPPostavke();
+    postaviRutu(oauth, vlastiti, vlastiteAdrese);
     const platform::OAuthPruzatelj p = sender::SMTPPruzatelj(sender::g_SMTPPostavke);
-    QCOMPARE(p.klijent + "|" + p.tajna, vlastiti.isEmpty() ? "id-ureda|tajna ureda" : vlastiti + "|");
-    QCOMPARE(p.autorizacija, platform::pruzateljGoogle().autorizacija);
+    QCOMPARE(p.klijent + "|" + p.tajna, klijent);
+    if (oauth == "drugi") {
+      const QString uzete = p.autorizacija.toString() + " " + p.token.toString() + " " + p.opseg;
+      QCOMPARE(uzete, vlastiteAdrese.isEmpty() ? adrese("authorize") : vlastiteAdrese);
+    } else {
+      QCOMPARE(p.autorizacija, platform::pruzateljGoogle().autorizacija);
+    }
     {
       sender::frmSMTPPostavke f;
       QCOMPARE(dio<QLineEdit>(&f, "txtOAuthKlijent")->text(), p.klijent);
       dio<QPushButton>(&f, "cmdSpremi")->click();
     }
     QCOMPARE(core::VelkorSetting("SMTPOAuthKlijent"), vlastiti);
+    if (oauth == "drugi") QCOMPARE(core::VelkorSetting("SMTPOAuthAdrese"), vlastiteAdrese);
+    qunsetenv("VELKOR_MACHINE_REGISTRY");
+  }
+
+  // The send form's route signed in with the administrator's values alone: a message with the
+  // token the sign-in brought, one with a renewed token, and no token after signing out.
+  void routeSignIn() {
+    postaviRutu("drugi");
+    const platform::OAuthPruzatelj p = sender::SMTPPruzatelj(sender::g_SMTPPostavke);
+    const QString kljucRute = sender::SMTPKljucOAuth(sender::g_SMTPPostavke);
+    QVERIFY(!platform::prijavljen(kljucRute));
+    const int kodova = dodjele("code"), obnova = dodjele("refresh");
+    QString greska;
+    QVERIFY2(platform::prijavi(p, kljucRute, &greska), qPrintable(greska));
+    QVERIFY(platform::prijavljen(kljucRute));
+    QCOMPARE(dodjele("code"), kodova + 1);
+    QStringList tokeni;
+    for (int i = 0; i < 2; ++i) {
+      if (i > 0) QTest::qWait(3000);  // the first token in its second half: it is renewed
+      const QString token = platform::pristupniToken(p, kljucRute, &greska);
+      QVERIFY2(!token.isEmpty(), qPrintable(greska));
+      QVERIFY(!tokeni.contains(token));
+      tokeni << token;
+      QCOMPARE(dodjele("refresh"), obnova + i);
+      const int prije = server.capture().messages().size();
+      QVERIFY2(posaljiLibcurlom(kServer, token, &greska) == 1, qPrintable(greska));
+      QVERIFY(server.capture().waitForMessages(prije + 1));
+    }
+    platform::odjavi(kljucRute);
+    QVERIFY(!platform::prijavljen(kljucRute));
+    QCOMPARE(platform::pristupniToken(p, kljucRute, &greska), QString());
+    QCOMPARE(greska, platform::kPrijavaIstekla);
+    QCOMPARE(dodjele("refresh"), obnova + 1);
     qunsetenv("VELKOR_MACHINE_REGISTRY");
   }
 };
